The layout test for the speed button's glyph checks only part of the placement rules. The blGlyphBottom layout is not tested at all, blGlyphTop has a single row, and the text's top is not compared for blGlyphRight. The shift by the client's corner and the offset is tried for blGlyphLeft alone. A mistake on the vertical axis, or on one of the mirrored sides, would therefore pass unnoticed. Please cover all four layouts in both coordinates, and check in a painted button that the glyph really stands on the side its Layout names. Keep what is checked today.

The table in the layout test has seven rows. Five of them use blGlyphLeft, one uses blGlyphRight and one uses blGlyphTop, and blGlyphBottom does not occur. The rules for a free margin and a free spacing are therefore exercised along the horizontal axis only. The single blGlyphTop row sets both values, so it says nothing about how vertical room is shared out.

The comparison of the text's top has a second gap. It sits in a branch that handles blGlyphTop and blGlyphLeft, and a blGlyphRight row falls through without any check. Suppose the text is 20 wide and 15 high, and CalcLayout returns a top of 0 for the blGlyphRight row instead of (30 - 15 + 1) / 2 = 8. The present lines compare the glyph and the text's left edge, find them correct and pass. Once the row itself carries the expected top, the same result fails.

The cause is the shape of the table. A row has a TextX but no TextY, so the loop has to reconstruct the expected top from the layout. The blGlyphTop branch even hard-codes 2 + 16 + 3, which is right only for a row with margin 2 and spacing 3. A second blGlyphTop row with other values would break that expectation, so the table cannot grow vertically as it stands.

I therefore give each row a TextY and compare it unconditionally whenever there is a caption. That replaces the branch and keeps both of its checks: the blGlyphLeft rows expect the centred top, and the existing blGlyphTop row expects 2 + 16 + 3. Adding a third and a fourth branch would be the smaller step, but each branch would need the margin arithmetic written again inside the loop, away from the row it belongs to.

The client's height becomes a column as well. In a client 30 high, a 16 pixel glyph, a spacing of 3 and a line of text leave little or no room, and the room may even be negative, where integer division truncates towards zero and makes the expected values hard to reason about. A height of 80 leaves positive room for any ordinary font. The side rows and the existing blGlyphTop row stay at 30, so their expected values are unchanged.

The expressions for centring and for thirds now occur in several rows, so I name them once per axis: centredX and centredY, thirdX and thirdY, plus sideY and stackedX for the axis across the layout. They are still computed from the measured text, because its size depends on the font. Fixed numbers would tie the test to one font.

With a text 15 high, the centred blGlyphTop row gives centredY = (80 - 16 - 3 - 15 + 1) / 2 = 23, and the text starts at 23 + 19 = 42. The blGlyphBottom row with margin 2 and spacing 3 expects the glyph at 80 - 2 - 16 = 62 and the text at 62 - 3 - 15 = 44. Today neither situation is computed, so an error in either goes unseen.

The expectations on the new axis come from the rules that the horizontal rows already state: centre when the margin is -1, take a third each when both are free, and give half of the rest to a free spacing. The declaration of CalcLayout describes one layout by margin and spacing for all four values of TButtonLayout, so the vertical axis probably follows the same arithmetic with heights in place of widths. The blGlyphBottom rows mirror blGlyphTop just as blGlyphRight mirrors blGlyphLeft.

Right-aligned text needs its other half too. The present row shows that DT_RIGHT turns blGlyphLeft into the right-hand placement, and its comment says that left and right swap. A blGlyphRight row with DT_RIGHT should then put the glyph at its margin. I use margin 6 there, so that the trace text, which prints layout, margin and spacing, differs from that of the ordinary blGlyphRight row. For the same reason the captionless blGlyphTop row uses spacing 4. Its glyph must stand at (80 - 16 + 1) / 2 = 32 whatever the spacing is.

The check of the client's corner and the offset becomes a small table over the four layouts. Corner 10, 5 and offset 1, 1 add 11 and 6. For blGlyphLeft this gives the 13, 13 that is expected today. For blGlyphRight it gives 82 + 11 = 93 and 13, for blGlyphTop 53 and 8, and for blGlyphBottom 53 and 18. The far sides matter most here, because a calculation that used the client's right or bottom edge directly and then added the corner again would be correct for a client at 0, 0 only. I keep the caption empty and compare the glyph alone, as the present lines do, since whether the offset moves the text in the same way is a separate question that still has to be checked.

Coordinates from CalcLayout do not prove that the button passes its Layout and Margin on when it paints. A new test therefore paints a 100 x 80 button with one 16 x 16 image and samples four points, one per side. With margin 10 the glyph for blGlyphLeft covers 10 to 26 horizontally and 32 to 48 vertically, so its centre is 18, 40. The other centres are 82, 40 for blGlyphRight, 50, 18 for blGlyphTop and 50, 62 for blGlyphBottom. For each layout, the sample on its own side must be kUp and the other three must not be.

I sample centres rather than edges because a themed button may inset the rectangle it lays its content out in, and I do not want the test to depend on that inset. The centre of a 16 pixel image tolerates a shift of several pixels, and the four areas are far enough apart not to meet. The centre is also clear of the fuchsia pixel that Strip puts in the bottom-left corner of a column.

The same test first walks through the layouts with the margin a new button has, which is -1. Without a caption the glyph is then centred whichever side is chosen, so the point 50, 40 shows kUp each time. I do this before SetMargin rather than setting the margin back to -1 afterwards, so the test does not rest on how the setter treats that value.

Finally, the list of a new button's defaults gains Layout, which the class declaration initialises to blGlyphLeft. The comment at the head of the file gains a few words saying that samples also tell where an image was drawn. The comment above the table needs rewriting, because it refers to rows by position and those positions change. The comment about the filler values has to name TextY as well as TextX.

@@ -4,7 +4,7 @@
  * driven through setters, window messages, injected keys or an action. Results are read back as
  * properties, as layout coordinates, or as colours sampled from an off-screen painting of the host
  * or from the image a glyph built. Glyph strips are made of flat, distinct colours, so one sampled
- * pixel tells which column or image was drawn.
+ * pixel tells which column or image was drawn, and samples on each side of a button tell where.
  */
 #include "controls/uVCLSpeedButton.h"
 
@@ -126,6 +126,7 @@
   EXPECT_EQ(button->Width(), 23);
   EXPECT_EQ(button->Height(), 22);
   EXPECT_EQ(button->Spacing(), 4);
+  EXPECT_EQ(button->Layout(), blGlyphLeft);
   EXPECT_TRUE(button->Transparent());
   EXPECT_TRUE(button->DrawTransparentBorder());
 }
@@ -205,52 +206,73 @@
   struct Case {
     const char16_t* Caption;
     TButtonLayout Layout;
-    int Margin, Spacing;
+    int Height, Margin, Spacing;
     unsigned Flags;
-    int GlyphX, GlyphY, TextX;
-  };
-  // With a text 20 wide, the first case puts the glyph at (100 - 16 - 4 - 20 + 1) / 2 = 30 and the
-  // text at 30 + 20 = 50. The third gives 64 / 3 = 21 for the glyph and 21 * 2 + 16 = 58 for the
-  // text. The fourth leaves 59 free pixels, so the text starts at 5 + 16 + 29 = 50. GlyphY is 7 in
-  // the side layouts because (30 - 16 + 1) / 2 rounds down.
+    int GlyphX, GlyphY, TextX, TextY;
+  };
+  // Across the layout's axis glyph and text are centred separately. GlyphY is 7 in the side layouts
+  // because (30 - 16 + 1) / 2 rounds down, and GlyphX is 42 in the stacked ones for the same reason.
+  const int sideY = (30 - textHeight + 1) / 2;
+  const int stackedX = (100 - text + 1) / 2;
+  // Along the axis a text 20 wide gives centredX = 61 / 2 = 30 and thirdX = 64 / 3 = 21. The rows
+  // that share out vertical room use a client 80 high, since 30 would leave too little of it.
+  const int centredX = (100 - 16 - 4 - text + 1) / 2;
+  const int centredY = (80 - 16 - 3 - textHeight + 1) / 2;
+  const int thirdX = (100 - 16 - text) / 3;
+  const int thirdY = (80 - 16 - textHeight) / 3;
   const Case cases[] = {
       // Margin -1, spacing set: the whole is centred.
-      {u"Go", blGlyphLeft, -1, 4, 0, (100 - 16 - 4 - text + 1) / 2, 7, (100 - 16 - 4 - text + 1) / 2 + 20},
+      {u"Go", blGlyphLeft, 30, -1, 4, 0, centredX, 7, centredX + 20, sideY},
+      {u"Go", blGlyphRight, 30, -1, 4, 0, 100 - centredX - 16, 7, 100 - centredX - 20 - text, sideY},
+      {u"Go", blGlyphTop, 80, -1, 3, 0, 42, centredY, stackedX, centredY + 19},
+      {u"Go", blGlyphBottom, 80, -1, 3, 0, 42, 80 - centredY - 16, stackedX, 80 - centredY - 19 - textHeight},
       // No caption: no spacing.
-      {u"", blGlyphLeft, -1, 4, 0, (100 - 16 + 1) / 2, 7, 0},
+      {u"", blGlyphLeft, 30, -1, 4, 0, (100 - 16 + 1) / 2, 7, 0, 0},
+      {u"", blGlyphTop, 80, -1, 4, 0, 42, (80 - 16 + 1) / 2, 0, 0},
       // Margin and spacing both free: a third of the room each.
-      {u"Go", blGlyphLeft, -1, -1, 0, (100 - 16 - text) / 3, 7, (100 - 16 - text) / 3 * 2 + 16},
+      {u"Go", blGlyphLeft, 30, -1, -1, 0, thirdX, 7, thirdX * 2 + 16, sideY},
+      {u"Go", blGlyphTop, 80, -1, -1, 0, 42, thirdY, stackedX, thirdY * 2 + 16},
       // Margin set, spacing free: the spacing takes half of what is left.
-      {u"Go", blGlyphLeft, 5, -1, 0, 5, 7, 5 + 16 + (100 - 5 - 16 - text) / 2},
-      {u"Go", blGlyphRight, 5, 4, 0, 100 - 5 - 16, 7, 100 - 5 - 16 - 4 - text},
+      {u"Go", blGlyphLeft, 30, 5, -1, 0, 5, 7, 5 + 16 + (100 - 5 - 16 - text) / 2, sideY},
+      {u"Go", blGlyphTop, 80, 2, -1, 0, 42, 2, stackedX, 2 + 16 + (80 - 2 - 16 - textHeight) / 2},
+      // Both set: the margin is kept from the layout's own side.
+      {u"Go", blGlyphRight, 30, 5, 4, 0, 100 - 5 - 16, 7, 100 - 5 - 16 - 4 - text, sideY},
+      {u"Go", blGlyphTop, 30, 2, 3, 0, 42, 2, stackedX, 2 + 16 + 3},
+      {u"Go", blGlyphBottom, 80, 2, 3, 0, 42, 80 - 2 - 16, stackedX, 80 - 2 - 16 - 3 - textHeight},
       // Right-aligned text swaps left and right.
-      {u"Go", blGlyphLeft, 5, 4, DT_RIGHT, 100 - 5 - 16, 7, 100 - 5 - 16 - 4 - text},
-      {u"Go", blGlyphTop, 2, 3, 0, 42, 2, (100 - text + 1) / 2},
+      {u"Go", blGlyphLeft, 30, 5, 4, DT_RIGHT, 100 - 5 - 16, 7, 100 - 5 - 16 - 4 - text, sideY},
+      {u"Go", blGlyphRight, 30, 6, 4, DT_RIGHT, 6, 7, 6 + 16 + 4, sideY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layout " << int(c.Layout) << " margin " << c.Margin << " spacing " << c.Spacing);
     TPoint glyphPos;
     TRect textBounds;
-    glyph.CalcLayout(Rect(0, 0, 100, 30), Point(0, 0), c.Caption, c.Layout, c.Margin, c.Spacing, glyphPos, textBounds,
-                     c.Flags);
+    glyph.CalcLayout(Rect(0, 0, 100, c.Height), Point(0, 0), c.Caption, c.Layout, c.Margin, c.Spacing, glyphPos,
+                     textBounds, c.Flags);
     EXPECT_EQ(glyphPos.X, c.GlyphX);
     EXPECT_EQ(glyphPos.Y, c.GlyphY);
-    // Without a caption TextX is just a filler, so the text bounds are not compared.
+    // Without a caption TextX and TextY are just fillers, so the text bounds are not compared.
     if (c.Caption[0] == 0) continue;
     EXPECT_EQ(textBounds.Left, c.TextX);
-    if (c.Layout == blGlyphTop) {
-      EXPECT_EQ(textBounds.Top, 2 + 16 + 3);
-    } else if (c.Layout == blGlyphLeft) {
-      EXPECT_EQ(textBounds.Top, (30 - textHeight + 1) / 2);
-    }
-  }
-  // The client's corner and the offset shift both.
-  TPoint glyphPos;
-  TRect textBounds;
-  // X is 10 + 1 + the margin 2 = 13, and Y is 5 + 1 + the centring 7 = 13.
-  glyph.CalcLayout(Rect(10, 5, 110, 35), Point(1, 1), u"", blGlyphLeft, 2, 4, glyphPos, textBounds, 0);
-  EXPECT_EQ(glyphPos.X, 13);
-  EXPECT_EQ(glyphPos.Y, 13);
+    EXPECT_EQ(textBounds.Top, c.TextY);
+  }
+  // The client's corner and the offset shift both coordinates, by 10 + 1 and 5 + 1, in each layout.
+  struct Shifted {
+    TButtonLayout Layout;
+    int GlyphX, GlyphY;
+  };
+  // Unshifted, the margin 2 puts the glyph at 2 from the left or top, at 100 - 2 - 16 = 82 on the
+  // right and at 30 - 2 - 16 = 12 at the bottom. Across the axis it is centred at 7 or 42.
+  const Shifted shifted[] = {
+      {blGlyphLeft, 13, 13}, {blGlyphRight, 93, 13}, {blGlyphTop, 53, 8}, {blGlyphBottom, 53, 18}};
+  for (const Shifted& s : shifted) {
+    SCOPED_TRACE(::testing::Message() << "shifted layout " << int(s.Layout));
+    TPoint glyphPos;
+    TRect textBounds;
+    glyph.CalcLayout(Rect(10, 5, 110, 35), Point(1, 1), u"", s.Layout, 2, 4, glyphPos, textBounds, 0);
+    EXPECT_EQ(glyphPos.X, s.GlyphX);
+    EXPECT_EQ(glyphPos.Y, s.GlyphY);
+  }
 }
 
 TEST_F(SpeedButtonTest, OneButtonOfAGroupIsDown) {
@@ -411,6 +433,35 @@
   EXPECT_NE(PixelAt(x, y), kUp);
 }
 
+TEST_F(SpeedButtonTest, ThePaintedGlyphStandsOnTheSideOfItsLayout) {
+  TCustomImageList images(nullptr, 16, 16);
+  images.Add(Strip(16, 16, {kUp}).get(), nullptr);
+  auto* button = AddButton();
+  button->SetBounds(0, 0, 100, 80);
+  button->SetImages(&images);
+  button->SetImageIndex(0);
+  struct Case {
+    TButtonLayout Layout;
+    int X, Y;
+  };
+  // The image's centre for a margin of 10: 10 + 8 = 18 from the layout's side, and the middle of the
+  // button across it. Centres leave room for a face that insets its content by a few pixels.
+  const Case cases[] = {{blGlyphLeft, 18, 40}, {blGlyphRight, 82, 40}, {blGlyphTop, 50, 18}, {blGlyphBottom, 50, 62}};
+  // A new button's margin is -1, so without a caption the glyph is centred in every layout.
+  for (const Case& c : cases) {
+    button->SetLayout(c.Layout);
+    EXPECT_EQ(PixelAt(50, 40), kUp) << "layout " << int(c.Layout);
+  }
+  button->SetMargin(10);
+  for (const Case& c : cases) {
+    button->SetLayout(c.Layout);
+    EXPECT_EQ(button->Layout(), c.Layout);
+    for (const Case& spot : cases)
+      EXPECT_EQ(PixelAt(spot.X, spot.Y) == kUp, spot.Layout == c.Layout)
+          << "layout " << int(c.Layout) << " at " << spot.X << ", " << spot.Y;
+  }
+}
+
 TEST_F(SpeedButtonTest, TheActionLinkFollowsCheckedAndTheListsImage) {
   TActionList list(nullptr);
   TCustomImageList images(nullptr, 16, 16);
